The canvas tests leave drawing mistakes room to hide. Picture clipping is compared only for a bottom-up picture cut at the left and top, and a clipped fill and an edge are judged from two and four sampled pixels. Frames are not drawn at all. We want partial and fully outside picture placements covered on all four sides and in both row orders, and the pixels around fills, edges and frames checked too, including frames and edges that run off the canvas. The test picture's index rows should also exist once, as the header comment promises.

The header comment says that SmallPicture builds the bitmap and its expected colours from the same index rows, so that drawing and check stay in step. In fact the rows are written out twice: once as a local array in the constructor, and again as a local array in Expected. They agree today only because both copies hold the same digits. If someone changes one copy, the test fails for a reason that has nothing to do with the canvas code.

The clipping test is the larger gap. It builds one picture with topDown set to false, draws it at (-2, -1) on a 3 x 2 canvas and compares the six pixels. That offset removes two columns at the left and one row at the top, and the remaining 3 x 2 block fills the canvas exactly. The right and bottom limits are therefore never crossed by a partly visible picture, and no background pixel is left over to show a stray write.

Row order matters here, because a clipped draw has to combine the number of skipped rows with the storage direction. A bottom-up picture keeps its top row last, and a top-down one keeps it first. An error in that combination can be invisible when the whole picture fits on the canvas. The first test does cover both orders, but only with the picture fully inside a 10 x 6 canvas.

The rectangle checks are thin in a different way. After filling PlatRect{-3, -3, 5, 5} on a 6 x 5 canvas, the test reads (1, 1) and (2, 1). A fill that also painted (0, 4) would pass. The edge is judged from two corners, one interior pixel and one outside pixel, so a gap in the middle of a side would pass as well.

I start with the rows. One static constexpr array in SmallPicture, read by the constructor and by Expected, makes the header comment true. The alternative is for Expected to read back from bits, but then it would need the same stored-row arithmetic as the constructor, and a mistake in that arithmetic would cancel itself out. Keeping the expectation in picture coordinates, with row 0 at the top, avoids that.

Next, the picture tests share one helper that resizes a fresh canvas, draws at a given offset and compares each canvas pixel. A pixel whose row and column fall inside the 5 x 3 picture must show Expected, and any other pixel must keep the background. The first test already has this rule written for the offset (2, 1), so I only express it in terms of the offset. The loops use the width and height passed to the helper rather than the canvas fields, so a canvas of the wrong size cannot turn the comparison into an empty loop.

The background stays plat_Rgb(1, 2, 3), which matches neither a colour in the table nor the black used for index 9. That choice matters, because a background of 0 would make the black pixel indistinguishable from an undrawn one. It replaces the separate fill values 0x123456 and 7 of the clipping test, and neither of those values has any meaning of its own there.

For partial clipping I use five offsets on the 3 x 2 canvas. The existing (-2, -1) cuts left and top, (1, -1) cuts right and top, (-2, 1) cuts left and bottom, and (1, 1) cuts right and bottom. With (-1, 0) the picture overhangs at the left and right at once, and its last row falls off the bottom.

Take (1, 1) as an example. Under the present lines this placement is never drawn. Under the new ones, canvas pixel (1, 1) must show picture row 0, column 0, which is index 0 and gives 0x302010. Pixel (2, 1) must show index 1, which is 0xFF0000. The four remaining pixels must still be the background, so an offset that is wrong by one column or one row is noticed.

Placements wholly outside belong in the same table, since the rule in the helper then expects background everywhere. The present test uses only (50, 50), which is far away. I keep it and add the four offsets where the picture just touches the canvas from outside: (-5, 0), (3, 0), (0, -3) and (0, 2). These are the places where a comparison with the wrong strictness shows. The draw must still return true for them, because plat_CanvasDrawBitmap8 is documented to return false only for an inconsistent record.

For rectangles, a short picture made of digits is easier to read than a list of coordinates. Each string is one canvas row and each digit is the expected pixel value. The clipped fill then becomes two rows of "990000" followed by three rows of zeros, and the stray pixel at (0, 4) from my earlier example would now fail. The helper compares numeric pixel values instead of turning pixels into characters, so a large wrong colour cannot alias to a digit.

The edge needs some care. The header says that top and left take one colour while bottom and right take the other, but it does not say which side owns the top-right and bottom-left corners. Fixing one answer would pin an implementation detail. I therefore mark those two pixels with a question mark and separately require that each holds colour 1 or colour 2. The top-left and bottom-right corners keep their exact expectations. The rows also retain the 9s from the earlier fill wherever the edge does not cover them, because the same canvas is still in use.

Frames get their own test, together with edges that leave the canvas. A frame at PlatRect{1, 1, 4, 3} must be one pixel thick with an empty middle. A frame at PlatRect{-1, -1, 4, 4} spans columns and rows -1 to 2, so only its right side at column 2 and its bottom side at row 2 may appear. An edge at PlatRect{3, 2, 6, 6} shows only its top and left sides. If the rectangle were cut to the canvas before its outline was drawn, false sides would appear along the border, and these expectations catch exactly that.

All expected values come from the documented behaviour in the canvas header and from the checks that already stand, so the program itself needs no change. An ASSERT_TRUE inside the picture helper leaves only that helper, so a refused draw is reported and the remaining offsets still run. For that reason the failure message carries the row order, the offset and the canvas pixel, which together identify the failing case without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8-bit canvas code: a small palette picture, stored either bottom-up or top-down, is
  * drawn onto a canvas and compared pixel by pixel with its colour table. It also covers clipping
- * at the canvas edges, refusal of inconsistent picture records, rectangle fills and edges, and
- * saving the canvas as a binary PPM file. SmallPicture builds both the bitmap and its expected
+ * at the canvas edges, refusal of inconsistent picture records, rectangle fills, edges and frames,
+ * and saving the canvas as a binary PPM file. SmallPicture builds both the bitmap and its expected
  * colours from the same index rows, so the drawing and the check stay in step.
  */
 #include <gtest/gtest.h>
@@ -22,15 +22,17 @@
   std::vector<uint8_t> table;
   PlatBitmap8 bitmap;
 
+  // The picture's colour indices, top row first. Index 9 in the last row lies past the 4-entry
+  // table, and Expected maps it to black.
+  static constexpr uint8_t kRows[3][5] = {{0, 1, 2, 3, 0}, {1, 1, 2, 2, 3}, {3, 2, 1, 0, 9}};
+
   explicit SmallPicture(bool topDown) {
-    // Index 9 in the last row lies past the 4-entry table, and Expected maps it to black.
-    const uint8_t rows[3][5] = {{0, 1, 2, 3, 0}, {1, 1, 2, 2, 3}, {3, 2, 1, 0, 9}};  // top first
     bits.assign(8 * 3, 0xEE);  // padding bytes must never be drawn
     for (int r = 0; r < 3; ++r) {
       // Bottom-up storage puts picture row 0 in the last stored row: r = 0 gives stored = 2, which
       // is bytes 16 to 20.
       int stored = topDown ? r : 2 - r;
-      for (int c = 0; c < 5; ++c) bits[stored * 8 + c] = rows[r][c];
+      for (int c = 0; c < 5; ++c) bits[stored * 8 + c] = kRows[r][c];
     }
     // Blue, green, red, reserved.
     table = {0x10, 0x20, 0x30, 0, 0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0};
@@ -44,8 +46,7 @@
     bitmap.colourCount = 4;
   }
   uint32_t Expected(int row, int col) const {
-    const uint8_t rows[3][5] = {{0, 1, 2, 3, 0}, {1, 1, 2, 2, 3}, {3, 2, 1, 0, 9}};
-    uint8_t index = rows[row][col];
+    uint8_t index = kRows[row][col];
     if (index >= 4) return 0;  // past the table: black
     // Each table entry holds blue, green and red in that order, so red sits at 4 * index + 2;
     // index 1 gives plat_Rgb(0xFF, 0, 0).
@@ -53,40 +54,42 @@
   }
 };
 
+// Draws the picture at (left, top) on a fresh canvas and checks every canvas pixel: the 5 x 3 block
+// shows the picture, and everything outside it keeps the background.
+void CheckDraw(const SmallPicture& pic, int width, int height, int left, int top) {
+  const uint32_t background = plat_Rgb(1, 2, 3);  // not a colour of the picture
+  PlatCanvas canvas;
+  plat_CanvasResize(&canvas, width, height, background);
+  ASSERT_TRUE(plat_CanvasDrawBitmap8(&canvas, &pic.bitmap, left, top));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = y - top;
+      const int col = x - left;
+      bool inside = col >= 0 && col < 5 && row >= 0 && row < 3;
+      uint32_t want = inside ? pic.Expected(row, col) : background;
+      EXPECT_EQ(plat_CanvasPixel(&canvas, x, y), want)
+          << "top-down " << (pic.bitmap.height < 0) << ", picture at " << left << "," << top
+          << ", canvas pixel " << x << "," << y;
+    }
+}
+
 TEST(PlatCanvas, EightBitPictureIsDrawnOneToOneThroughItsColourTable) {
   for (bool topDown : {false, true}) {
-    SmallPicture pic(topDown);
-    PlatCanvas canvas;
-    const uint32_t background = plat_Rgb(1, 2, 3);
-    plat_CanvasResize(&canvas, 10, 6, background);
-    // The picture is drawn at (2, 1), so canvas pixel (x, y) shows picture row y - 1, column x -
-    // 2, and everything outside the 5 x 3 block keeps the background.
-    ASSERT_TRUE(plat_CanvasDrawBitmap8(&canvas, &pic.bitmap, 2, 1));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-        uint32_t want = inside ? pic.Expected(y - 1, x - 2) : background;
-        EXPECT_EQ(plat_CanvasPixel(&canvas, x, y), want) << "top-down " << topDown << " at " << x << "," << y;
-      }
+    // The picture covers columns 2..6 and rows 1..3, with background on every side.
+    CheckDraw(SmallPicture(topDown), 10, 6, 2, 1);
   }
 }
 
 TEST(PlatCanvas, PictureIsClippedToTheCanvas) {
-  SmallPicture pic(false);
-  PlatCanvas canvas;
-  plat_CanvasResize(&canvas, 3, 2, 0x123456);
-  // The offset (-2, -1) cuts two columns off the left and one row off the top.
-  ASSERT_TRUE(plat_CanvasDrawBitmap8(&canvas, &pic.bitmap, -2, -1));
-  // Canvas 0,0 shows picture row 1, column 2.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(plat_CanvasPixel(&canvas, x, y), pic.Expected(y + 1, x + 2));
-  // Entirely outside: nothing changes, still a valid picture.
-  PlatCanvas other;
-  plat_CanvasResize(&other, 3, 2, 7);
-  // A draw that lies wholly outside still returns true, because the record is valid and simply
-  // overlaps nothing.
-  EXPECT_TRUE(plat_CanvasDrawBitmap8(&other, &pic.bitmap, 50, 50));
-  for (uint32_t p : other.pixels) EXPECT_EQ(p, 7u);
+  const int offsets[][2] = {
+      // Partly visible: cut at each corner in turn, then at the left and right at once. The offset
+      // (-2, -1) cuts two columns off the left and one row off the top.
+      {-2, -1}, {1, -1}, {-2, 1}, {1, 1}, {-1, 0},
+      // Wholly outside, first just touching each side. The draw still returns true, because the
+      // record is valid and simply overlaps nothing.
+      {-5, 0}, {3, 0}, {0, -3}, {0, 2}, {50, 50}};
+  for (bool topDown : {false, true})
+    for (const auto& offset : offsets) CheckDraw(SmallPicture(topDown), 3, 2, offset[0], offset[1]);
 }
 
 TEST(PlatCanvas, InconsistentPictureRecordDrawsNothing) {
@@ -109,20 +112,29 @@
   for (uint32_t p : canvas.pixels) EXPECT_EQ(p, 5u);
 }
 
+// Compares the canvas with rows of digits, one digit per pixel value; '?' leaves a pixel unchecked.
+void ExpectDigits(const PlatCanvas& canvas, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '?') continue;
+      EXPECT_EQ(plat_CanvasPixel(&canvas, static_cast<int>(x), static_cast<int>(y)),
+                static_cast<uint32_t>(rows[y][x] - '0')) << "at " << x << "," << y;
+    }
+}
+
 TEST(PlatCanvas, RectanglesClipAndEdgesStayInside) {
   PlatCanvas canvas;
   plat_CanvasResize(&canvas, 6, 5, 0);
   // PlatRect is x, y, width, height, so this rectangle spans -3..1 and is clipped to 0..1.
   plat_CanvasFillRect(&canvas, PlatRect{-3, -3, 5, 5}, 9);  // covers 0..1 x 0..1
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 1, 1), 9u);
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 2, 1), 0u);
+  ExpectDigits(canvas, {"990000", "990000", "000000", "000000", "000000"});
   // The edge spans columns 1..4 and rows 1..3; colour 1 lands on the top-left corner and colour 2
   // on the bottom-right.
   plat_CanvasEdge(&canvas, PlatRect{1, 1, 4, 3}, 1, 2);
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 1, 1), 1u);   // top-left corner
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 4, 3), 2u);   // bottom-right corner
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 2, 2), 0u);   // inside untouched
-  EXPECT_EQ(plat_CanvasPixel(&canvas, 5, 4), 0u);   // outside untouched
+  ExpectDigits(canvas, {"990000", "9111?0", "010020", "0?2220", "000000"});
+  // The other two corners each belong to two sides, so either colour is right there.
+  for (uint32_t corner : {plat_CanvasPixel(&canvas, 4, 1), plat_CanvasPixel(&canvas, 1, 3)})
+    EXPECT_TRUE(corner == 1 || corner == 2) << corner;
   // Two rectangles that only touch at x = 2 share no pixel, so their intersection is empty.
   EXPECT_TRUE(plat_RectEmpty(plat_RectIntersect(PlatRect{0, 0, 2, 2}, PlatRect{2, 0, 2, 2})));
   // Here x + w reaches 2147485000, which is past INT32_MAX, yet the width must come out as
@@ -130,6 +142,21 @@
   PlatRect far = plat_RectIntersect(PlatRect{2147483000, 0, 2000, 1}, PlatRect{0, 0, 2147483647, 1});
   EXPECT_EQ(far.x, 2147483000);
   EXPECT_EQ(far.w, 647);
+}
+
+TEST(PlatCanvas, FramesAndEdgesAreCutAtTheCanvasBorder) {
+  PlatCanvas canvas;
+  plat_CanvasResize(&canvas, 6, 5, 0);
+  plat_CanvasFrameRect(&canvas, PlatRect{1, 1, 4, 3}, 5);
+  ExpectDigits(canvas, {"000000", "055550", "050050", "055550", "000000"});
+  // Only the right and bottom sides of this frame lie on the canvas, at column 2 and row 2.
+  plat_CanvasResize(&canvas, 6, 5, 0);
+  plat_CanvasFrameRect(&canvas, PlatRect{-1, -1, 4, 4}, 6);
+  ExpectDigits(canvas, {"006000", "006000", "666000", "000000", "000000"});
+  // Only the top and left sides of this edge lie on the canvas, at row 2 and column 3.
+  plat_CanvasResize(&canvas, 6, 5, 0);
+  plat_CanvasEdge(&canvas, PlatRect{3, 2, 6, 6}, 3, 4);
+  ExpectDigits(canvas, {"000000", "000000", "000333", "000300", "000300"});
 }
 
 TEST(PlatCanvas, SavesBinaryPpm) {
